When a henna fit test finds wrong pixels, its failure names the scene and the design and gives a bare count. Whoever repairs the picture still has to search it for the spot, and a paste/stain mismatch does not even say which of the two pictures has the extra ink. A failure should say where the wrong pixels lie, in the design points the scenes use, both for paste and stain that disagree and for a design that runs off the skin. It should also tell paste without stain from stain without paste. What passes or fails must stay the same.

Both pixel tests walk a whole picture and reduce what they find to one number. In PasteAndStainCoverTheSamePixels that number is onlyOne, in EveryDesignLiesOnTheSkin it is offSkin, and each is compared with 0. On failure the message carries scene.name, the design number and the count. The loop knows x and y at the moment it meets a bad pixel, but it keeps neither of them.

The paste test loses a second fact as well. Its condition asks whether inPaste differs from inStain, so a solid paste pixel with no stain and a solid stain pixel with no paste raise the same counter. These are different faults: in one the paste leaves no mark after the wash, in the other a mark appears where no paste was. The person fixing the art has to know which picture to open, and the loop already has the answer in inPaste.

I want a small accumulator that takes the design-space point of each bad pixel, counts it and widens a box around all the points. A box is enough to lead someone to the spot, and it stays one short line however many pixels are wrong. Printing every pixel would bury the message when a whole design is shifted, and an EXPECT inside the loop would produce one failure per pixel. Keeping just the first pixel is cheaper, but it does not tell a single speck from a band along a finger. The box does, when it is read together with the count.

The coordinates should be design points and not picture pixels, because the check points and placements in henna_places.h are design points too. Placed already offers pointOf for this, and the skin test calls it to look up the limb under a stain pixel. In the paste test both pictures are placed at scene.places.designAt, and their widths and heights are asserted equal before the loop, so paste.pointOf and stain.pointOf give the same point and either one serves.

As an example, take a hand design of 400 by 600 pixels centred at (385, 696), where paste pixels (120, 80) and (123, 82) are solid and the stain is clear there. Today onlyOne ends at 2 and the message adds nothing but the scene and the design number. With the box, the two points are (305.5, 915.5) and (308.5, 913.5). The message therefore reads "paste without stain, 2 px, from (305.5, 913.5) to (308.5, 915.5)", and the stain-only count stays 0 and raises no failure. If the same two pixels were solid in the stain only, the other expectation would fail with the same box.

The verdicts must not move. The mismatch condition keeps its thresholds of 128 and 200, and each pixel that meets it goes to exactly one of the two accumulators, so their counts add up to what onlyOne held. Expecting both to be 0 is therefore the same demand as before. The off-skin condition also keeps its form: any stain alpha above 0 over a limb alpha below 255 counts. The check that a design has more than 5000 inked pixels is untouched.

There are two edge cases in the accumulator. The first point has to set both corners, otherwise the box would start from (0, 0) and every report would stretch to the origin. An accumulator with no points has no box, so it prints "none" instead of invented corners; the messages are attached to expectations that fail at a nonzero count, so this matters only if someone streams it elsewhere. Design space has y pointing up, so the first corner printed is the lower left one, which I say in the comment.

The accumulator belongs in this file's anonymous namespace, since these two tests are what need it, and it takes only standard headers for min, max and the stream. I don't plan a separate test for it. A good manual check is to shift designAt for one scene in a scratch build and confirm that the reported box falls on the overhanging edge. CheckPointsSitOnTheSkin needs no such help, because its subject is a single point at a time.

@@ -3,7 +3,9 @@
 // cone's check points sit on the skin. Pictures are compared where the scenes place them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 
 constexpr int kDesigns = kHennaDesigns;
 
+// The pixels that break a rule: how many there are, and the box around them in design
+// points (lower left to upper right corner), so that a failure says where to look.
+class StrayPixels {
+public:
+    void add(Point p) {
+        if (count_ == 0) low_ = high_ = p;
+        low_ = Point(std::min(low_.x, p.x), std::min(low_.y, p.y));
+        high_ = Point(std::max(high_.x, p.x), std::max(high_.y, p.y));
+        ++count_;
+    }
+    long count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const StrayPixels& stray) {
+        if (stray.count_ == 0) return out << "none";
+        return out << stray.count_ << " px, from (" << stray.low_.x << ", " << stray.low_.y
+                   << ") to (" << stray.high_.x << ", " << stray.high_.y << ")";
+    }
+
+private:
+    long count_ = 0;
+    Point low_{0, 0}, high_{0, 0};
+};
+
 TEST(HennaFit, PasteAndStainCoverTheSamePixels) {
     for (const HennaScene& scene : scenes()) {
         for (int n = 1; n <= kDesigns; ++n) {
@@ -41,17 +66,22 @@
             ASSERT_TRUE(paste.loaded() && stain.loaded()) << scene.name << " design " << n;
             ASSERT_EQ(paste.width(), stain.width());
             ASSERT_EQ(paste.height(), stain.height());
-            long onlyOne = 0, inked = 0;
+            long inked = 0;
+            StrayPixels pasteOnly, stainOnly;
             for (int y = 0; y < paste.height(); ++y) {
                 for (int x = 0; x < paste.width(); ++x) {
                     const bool inPaste = paste.alphaAtPixel(x, y) >= 128, inStain = stain.alphaAtPixel(x, y) >= 128;
                     inked += inStain;
                     // Antialiased edges may round either way; a solid pixel never stands alone.
-                    if (inPaste != inStain && (paste.alphaAtPixel(x, y) > 200 || stain.alphaAtPixel(x, y) > 200)) ++onlyOne;
+                    if (inPaste != inStain && (paste.alphaAtPixel(x, y) > 200 || stain.alphaAtPixel(x, y) > 200))
+                        (inPaste ? pasteOnly : stainOnly).add(paste.pointOf(x, y));
                 }
             }
             EXPECT_GT(inked, 5000) << scene.name << " design " << n << " is nearly empty";
-            EXPECT_EQ(onlyOne, 0) << scene.name << " design " << n;
+            EXPECT_EQ(pasteOnly.count(), 0)
+                << scene.name << " design " << n << ": paste without stain, " << pasteOnly;
+            EXPECT_EQ(stainOnly.count(), 0)
+                << scene.name << " design " << n << ": stain without paste, " << stainOnly;
         }
     }
 }
@@ -63,11 +93,12 @@
         for (int n = 1; n <= kDesigns; ++n) {
             const Placed stain(numbered(scene.places.stainPattern, n), scene.places.designAt);
             ASSERT_TRUE(stain.loaded()) << scene.name << " design " << n;
-            long offSkin = 0;
+            StrayPixels offSkin;
             for (int y = 0; y < stain.height(); ++y)
                 for (int x = 0; x < stain.width(); ++x)
-                    if (stain.alphaAtPixel(x, y) > 0 && base.alphaAt(stain.pointOf(x, y)) < 255) ++offSkin;
-            EXPECT_EQ(offSkin, 0) << scene.name << " design " << n;
+                    if (stain.alphaAtPixel(x, y) > 0 && base.alphaAt(stain.pointOf(x, y)) < 255)
+                        offSkin.add(stain.pointOf(x, y));
+            EXPECT_EQ(offSkin.count(), 0) << scene.name << " design " << n << ": off the skin, " << offSkin;
         }
     }
 }
